A file target that starts with the home folder, written as "~", "$HOME" or "${HOME}", does not open today. "~/notes/plan.txt" is taken for a relative path and looked for in a folder called "~" inside the data folder. Targets like this should resolve to the user's real home folder, whether they are launched, offered in the Open With chooser or passed as the file for a desktop tool. If the data folder really holds something under the written name, that should still win. Names such as "~$report.odt" or "$HOMEWORK/a.txt" must keep their present meaning.

LaunchTarget sorts its targets into addresses, absolute paths and relative paths. The test for the last group is QDir::isRelativePath, and any path in that group gets state_.ProgramFolder and a '/' put in front of its folder. A path that begins with "~" has no leading '/', so it lands in that group. The tilde is normally replaced by a command prompt, and no command prompt is involved here, so it stays in the path as an ordinary character.

Take a home folder of /home/u, a data folder of /home/u/lists and the target "~/notes/plan.txt". The file part is "plan.txt" and the folder starts out as "~/notes/". The prepend then turns the folder into "/home/u/lists/~/notes/", which almost certainly does not exist. The shell should answer that with a missing file or path, which comes back as NotFound, so the user is told that a file is missing although it is sitting in the home folder.

The same text goes wrong in two other ways into this class. openWith hands target unchanged to chooseProgram and then to DesktopEntries::expandCommand, so the chosen program receives a literal "~/notes/plan.txt" as its argument. startTool does the same with file. Most programs do not interpret a tilde themselves, so I expect them to report a missing file or open an empty one. Fixing LaunchTarget alone would leave the chooser and the tools disagreeing with it.

I therefore want one helper, withHomeFolder, that takes a path and the data folder and returns the path to use. It belongs in the anonymous namespace beside launchErrorTitle, because nothing outside this class needs it and the public interface can stay as it is. The alternative is to resolve the path in each caller, but LaunchTarget is called from the file list, the search results and the pointer search, so the rule would be repeated there and could drift apart.

Recognising the spelling is a separate small step, homeSpellingLength. It accepts "~", "$HOME" and "${HOME}", and only when the spelling is the whole path or is followed directly by '/'. That second condition matters because "~$report.odt" is a normal file name, "~guest/a.txt" means somebody else's home at a command prompt, and "$HOMEWORK/a.txt" merely shares its first letters with the variable. For these three the length is 0 and the path comes back untouched. I stop at the home folder and do not expand arbitrary environment variables, since that would change the meaning of many more names.

A folder called "~" is legal, and a data folder that contains one works today. The branch for scheme-less websites already faces a similar ambiguity, and there a file of that name in the data folder wins. I follow the same precedent: if dataFolder + '/' + path exists, the helper returns the path as it stands. The check covers the full written path, so a stray "~" folder in the data folder does not hide "~/notes/plan.txt" unless it contains notes/plan.txt as well.

In LaunchTarget the resolution goes after the check for a missing shell and before the "http" branch. If the helper returns something different from target, the method calls itself with the result, much as the website branch retries with a scheme. The splitting into file and folder then works on an ordinary absolute path and needs no special case. For the example above the second call yields the file "plan.txt" and the folder "/home/u/notes/", with no data folder in front.

A retry has to end, and that depends on the home folder being absolute. QDir::homePath follows the HOME variable, so a strange environment could make it relative, and a HOME of "~" would give back the same kind of spelling each time. The helper therefore returns the path unchanged when QDir::isRelativePath says the home folder is relative. Otherwise the result is an absolute path, which cannot begin with one of the three spellings, so the second call passes straight through.

Two details of joining deserve care. When the home folder is the root folder, it already ends in '/', and "~/a.txt" would become "//a.txt", so I drop that last character whenever something follows. For a bare "~" the rest is empty and the home folder is returned whole, which keeps "/" intact. I also avoid QDir::cleanPath on the result, because it would strip the trailing '/' of "~/docs/", and that character decides how the target is split into folder and file.

In openWith the resolved path goes to both the chooser and the command line. The chooser looks at the file's type to decide which programs to offer, probably by reading the file, so it needs a path that leads to the file. In startTool the resolution happens once, ahead of the loop over the candidates, because file is the same for each of them. An empty file matches no spelling and stays empty, so a tool started without a file gets the same words as before.

The comment above the prepend needs a small addition, since by that point a home spelling has normally been replaced and only remains when it is to be read as a name in the data folder. The description at the top of the file should mention the spellings too. Callers see no change in any signature. The one visible difference, apart from the right file opening, is that the chooser is handed the full path instead of the written one.

Tests should compare against QDir::homePath() and not a fixed folder. For LaunchTarget I would pin the file and folder given to the shell for "~/notes/plan.txt", "$HOME/notes/plan.txt" and "${HOME}/notes/plan.txt", and also for "~$report.odt" and "$HOMEWORK/a.txt", which must still be rooted in ProgramFolder. One case should create "~/a.txt" inside a temporary data folder and expect that file to win. openWith and startTool each need a check that the program's argument is the resolved path.

@@ -6,6 +6,8 @@
  * startTool tries the candidates in turn, the default application's command first and then the
  * fixed lookedFor list, and stops at the first program the Shell finds and starts. Without a
  * Shell, launches report Started and tools show the not-found box.
+ * A file target may begin with the home folder written as "~", "$HOME" or "${HOME}": LaunchTarget,
+ * openWith and startTool put the real folder in its place before they hand the target on.
  */
 #include "app/Launcher.h"
 
@@ -23,6 +25,44 @@
 namespace corvanta {
 
 namespace {
+
+// The length of the home folder's spelling at the start of path, or 0 when it has none. The
+// spelling is the whole path or ends at a '/': "~$report.odt", "~guest/a.txt" and
+// "$HOMEWORK/a.txt" are names like any other.
+qsizetype homeSpellingLength(const QString &path)
+{
+    static const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (path.startsWith(spelling)
+            && (path.size() == spelling.size() || path.at(spelling.size()) == u'/'))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The path with the home folder in place of its spelling: "~/docs/a.txt" gives
+// "/home/u/docs/a.txt". Any other path comes back as it is, and so does one that the data folder
+// holds under the very name written.
+QString withHomeFolder(const QString &path, const QString &dataFolder)
+{
+    const qsizetype length = homeSpellingLength(path);
+    if (length == 0 || QFileInfo::exists(dataFolder + u'/' + path))
+        return path;
+    QString home = QDir::homePath();
+    // A HOME that is no absolute path leads nowhere. Leaving the path alone also makes sure that
+    // a changed path is always absolute, which ends LaunchTarget's retry.
+    if (QDir::isRelativePath(home))
+        return path;
+    const QString rest = path.mid(length);
+    // The root folder as home brings its own '/', and so does the rest.
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
 
 QString launchErrorTitle()
 {
@@ -99,6 +139,11 @@
     // Without a shell nothing runs, and the default result comes back: Started, with no status.
     if (!shell_)
         return {};
+    // A target in the home folder starts again with its absolute path, which holds no spelling of
+    // the home folder any more, so this branch cannot repeat.
+    const QString expanded = withHomeFolder(target, state_.ProgramFolder);
+    if (expanded != target)
+        return LaunchTarget(expanded, verb, parameters);
     // An older version stored websites beginning "http" without their scheme ("httpbin.org"):
     // such a target is a website, unless the data folder holds a file of that name.
     if (addressScheme(target).isEmpty() && target.left(4).compare(u"http", Qt::CaseInsensitive) == 0
@@ -111,7 +156,8 @@
     // The folder is whatever comes before the file part: "docs/a.txt" gives "docs/", which becomes
     // ProgramFolder + "/docs/" below; an address gives an empty folder.
     QString folder = target.left(target.size() - file.size());
-    // A path without a leading '/' lies in the data folder, wherever the program was started.
+    // A path without a leading '/' lies in the data folder, wherever the program was started. A
+    // "~" still at its start is a plain name there: the home folder was put in above.
     if (addressScheme(target).isEmpty() && QDir::isRelativePath(target))
         folder.prepend(state_.ProgramFolder + u'/');
     // The hourglass only while the shell works: the boxes that may follow get the normal pointer.
@@ -142,13 +188,15 @@
 
 void Launcher::openWith(const QString &target)
 {
+    // The chooser and the program both get the real path: neither can be expected to know "~".
+    const QString path = withHomeFolder(target, state_.ProgramFolder);
     // An empty command (the chooser cancelled) or a missing shell ends here without a message.
-    const QString command = ui_.chooseProgram(target, QStringLiteral(" Open With"));
+    const QString command = ui_.chooseProgram(path, QStringLiteral(" Open With"));
     if (command.isEmpty() || !shell_)
         return;
-    // expandCommand builds the word list from the command and the target; the first word is the
+    // expandCommand builds the word list from the command and the path; the first word is the
     // program and the rest are its arguments.
-    QStringList words = DesktopEntries::expandCommand(command, target);
+    QStringList words = DesktopEntries::expandCommand(command, path);
     if (words.isEmpty())
         return;
     const QString program = words.takeFirst();
@@ -229,8 +277,10 @@
     // The terminal opens maximised; every other tool opens at normal size.
     const int style = tool == Tool::Terminal ? Shell::MaximisedFocus : Shell::NormalFocus;
     if (shell_) {
+        // The same file for every candidate; without one this stays empty.
+        const QString path = withHomeFolder(file, state_.ProgramFolder);
         for (const QString &command : candidates(tool)) {
-            QStringList words = DesktopEntries::expandCommand(command, file);
+            QStringList words = DesktopEntries::expandCommand(command, path);
             // A candidate is skipped when its words are empty or the shell cannot find its
             // program.
             if (words.isEmpty() || shell_->findProgram(words.first()).isEmpty())
